In the Statistics window's charts, an hour or a day with only a few scans shows no bar when another one is very busy, so it looks as if nobody had called. A small trusted share vanishes from its bar in the same way. Any scans should leave a visible mark, in front of the axis line, and so should trusted ones wherever the plot is more than one pixel high.

DrawBars computes two heights for each bucket. own is b.scans times height divided by top, and all is the same formula applied to the sum of b.scans and b.trusted. Both are integer divisions that round down, so any count below top divided by height becomes 0 pixels. FillRect then gets an empty rectangle, and the bucket looks the same as one without scans. The trusted part has a second way to vanish: it is drawn between own and all, so it disappears whenever both round to the same pixel, even in a tall bar.

Take a plot 100 pixels high with a top of 1000. A bucket with 3 scans and no trusted ones gives 300 / 1000, so own and all are both 0 and nothing is drawn. A bucket with 400 scans and 5 trusted ones gives 40 for own and 40 for all, so the trusted colour is missing. With a floor of one pixel for each part that is not empty, the first bucket gets own 1 and all 1, and the second gets own 40 and all 41. A bucket with 990 scans and 10 trusted ones keeps its 99 and 100, because both parts already have room.

I considered rounding up instead, but that would shift nearly every bar by a pixel, and it would still lose a trusted part whose two heights round up to the same value. A logarithmic scale would show small counts well, but it would make the stacked parts and the printed maximum misleading. A floor changes only the buckets where a part would otherwise be invisible. The floor for all has to build on the corrected own: if only own were raised, all could end up below it and the trusted rectangle would be turned upside down. An empty bucket must stay at 0 and 0, so both floors depend on the counts.

The floor can ask for more than the plot offers when the plot is one pixel high and a bucket holds both kinds of scans. In that case I cap all at height and let the trusted part keep the pixel, so that nothing is painted above the plot. The order of drawing matters too. The axis is drawn after the bars, along plot.bottom, and a pen wider than one pixel also covers the row above it, which is exactly where a one-pixel bar stands. The pen is probably wider on a high-dpi device, so I draw the axis first and the bars over it. With such a pen, the feet of the taller bars then cover the upper part of the line as well, which is harmless.

A test should paint one very busy bucket beside one with a single scan and look for the highlight colour just above plot.bottom, at 96 dpi and at a higher dpi. It should also check a small trusted share on a tall bar, and that an empty bucket stays blank. The dialog tests already call PaintChart with a dpi of their own, and its signature and return value stay the same.

@@ -89,8 +89,23 @@
         // Heights scale by top, the largest stacked total, and are worked out in 64 bits so that a
         // large count times the height cannot overflow. The tallest stack reaches plot.top
         // exactly.
-        const int own = (int)((uint64_t)b.scans * (uint32_t)height / top);
-        const int all = (int)(((uint64_t)b.scans + b.trusted) * (uint32_t)height / top);
+        int own = (int)((uint64_t)b.scans * (uint32_t)height / top);
+        int all = (int)(((uint64_t)b.scans + b.trusted) * (uint32_t)height / top);
+        // The divisions round down, so a few scans beside a very busy bucket would come to no
+        // pixels at all and look like none. Each part that counts something gets at least one
+        // pixel: with height 100 and top 1000, 3 scans are drawn 1 pixel high, and 400 scans with
+        // 5 trusted ones are drawn 40 and 1 high.
+        if (b.scans != 0 && own == 0)
+            own = 1;
+        // Measured from the corrected own, so that all never falls below it.
+        const int least = b.trusted != 0 ? own + 1 : own;
+        if (all < least)
+            all = least;
+        // A plot one pixel high has no room for both parts; the trusted one keeps the pixel.
+        if (all > height) {
+            all = height;
+            own = own < height ? own : height - 1;
+        }
         RECT bar = {left, plot.bottom - own, right > left ? right : left + 1, plot.bottom};
         FillRect(dc, &bar, scans);
         // The trusted part sits on top of the untrusted bar. When a bucket has no trusted scans,
@@ -159,11 +174,13 @@
                      area.bottom - metrics.tmHeight - gap};
         // A window too small for the margins shows only its background.
         if (plot.right > plot.left && plot.bottom > plot.top) {
-            DrawBars(dc, series, plot, top, scans, trusted);
             // The axis stands one pixel left of the plot, so the first bar does not cover it.
             MoveToEx(dc, plot.left - 1, plot.top, NULL);
             LineTo(dc, plot.left - 1, plot.bottom);
             LineTo(dc, plot.right, plot.bottom);
+            // The bars come after the axis: a pen wider than one pixel reaches above plot.bottom
+            // and would hide a bar that is only one pixel high.
+            DrawBars(dc, series, plot, top, scans, trusted);
             // Raised by half a text height, so the largest count is centred on the plot's top
             // edge.
             ChartText(dc, plot.left - gap, plot.top - metrics.tmHeight / 2, most,
